The inefficiency form's idle-share cases run through Test alone, and dropping typed figures is checked for Cancel but not for Escape or the window's close button. A fault in how the form confirms or discards typed figures could therefore go unnoticed. Run every idle-share case through OK as well, including what the cost matrix receives and what the next showing displays. Add cases for an extension time of 0 and for traffic that disappears completely. Check that Cancel, Escape and the close button each drop typed figures, and that the next showing brings back the stored ones.

The form under test has two buttons that store, cmdINTest and cmdINOK, and three ways to leave without storing: the Cancel button, Escape and the window's close button. I want each of them exercised with typed figures that differ from the stored ones. That is the only situation in which storing and dropping give different results.

The idleShare slot is where the arithmetic is pinned. It types current capacity, used capacity, growth and years, clicks cmdINTest, then compares the caption, element 14 and the stored input row. It ends by requiring the form to be visible, so it only describes Test. Nothing in that slot says that OK computes the same cost from the same figures.

OK also does more than Test. The form's header says that OK rebuilds the cost distribution matrix after storing, so a wrong order, such as building the matrix before element 14 is saved, would leave a matrix made from the old cost. Comparing only the stored cost would miss that. The check has to read the matrix after OK and tie it to the cost the row expects.

The simplest link is the sum of CM_INEFCOMP over the session's matrix rows. The model spreads element 14 over the services by their traffic, and in the golden matrix the last column adds up to the study's 15,057,533. The sum should therefore equal whatever cost was just stored. I prefer this to sixteen expected amounts per row, because those would repeat the distribution's arithmetic inside a test about the idle share.

Precision needs a little care here. If each of the 16 amounts is kept to two decimals, their sum can differ from the whole cost by at most 0.08. Comparing both sides with golden::at at 0 decimals absorbs that and still catches an error of one unit. If the matrix has no rows, SUM returns null, which golden::at turns into "NULL", so a missing matrix cannot pass as a cost of 0.

Take 1000 current, 600 used, 5 % growth and 3 years. The traffic reaches 600 × 1.05³, about 694.6, so about 30.54 % is idle, and that share of 79,391,198 rounds to 24,248,057. The present slot confirms this after Test and stops. With the new loop the same figures also go through cmdINOK, where the stored cost must again be 24,248,057 and the matrix must hold 16 rows whose inefficiency component sums to the same number.

The caption needs different handling for the two buttons. After Test the form is still open, so the caption can be read at once. After OK the form is hidden, and I do not want to rely on whether OK refreshes a caption nobody sees. I show the form again instead and read the caption then. The form's header promises that every showing recomputes from the stored inputs, so this also proves that OK stored figures which reproduce the share.

I run both buttons in a loop inside the slot, with a fresh TestEnv for each and an Unload at the end of each pass. Adding the button as a data column would double the rows without adding information. The expected numbers are the same for both buttons; only visibility, the matrix and the main-window call depend on which one was clicked, and one boolean expresses that.

Two more input rows are worth having. An extension time of 0 means the growth never applies, so 600 of 1000 stays in use, 40.00 % is idle, and 0.4 × 79,391,198 = 31,756,479.2 is stored as 31,756,479. A growth of -100 % over 2 years brings the traffic to 0, so the share is 100.00 % and the whole 79,391,198 becomes the cost. The second row reaches full idleness through growth, while the existing "nothing used" row gets there with a used capacity of 0.

For leaving without storing, cancelRefreshesOnly already types 1000 and 600, clicks cmdINCancel, and requires the cost and the stored inputs to be unchanged, plus one PopulateCosts call. Those expectations are right for Escape and the close button too, because the form's header says both mean Cancel. I move them into a helper that takes the way of leaving as a function. A plain function pointer is enough, since none of the lambdas captures anything.

The helper keeps all the assertions cancelRefreshesOnly makes today, including the exact input row of 1000000, 700000, 5 and 3. It adds that no message appears, that no matrix is built, and that a further showing puts the stored figures back. That last check matters because the registry keeps one instance per form, so text typed before Cancel is still in the boxes when the form is opened again unless the showing reloads them.

With the stored study, the further showing must give "1,000,000" and "700,000" in the capacity boxes and 18.97 % in the caption. If the typed 1000 and 600 survived, the caption would read 30.54 % and element 14 would become 24,248,057. Either one fails the comparison, so the check separates the two outcomes clearly.

The close button case calls close() on the form. QDialog handles a close of a visible dialog by calling reject(), which the form overrides, so the path is the real one and PopulateCosts should be recorded exactly once. Escape is sent to the form itself with QTest::keyClick. I leave the existing Escape slot in place and give the typed case a slot of its own, so a failure names the situation that broke.

None of this asks the program to behave differently. The expectations come from the form's documented contract and the study's numbers, and the remaining assumption is that Form_Activate reloads the boxes on each showing, which the header's wording implies. The comment above idleShare has to change, because it describes Test only, and the summary at the top of the file should mention OK and the ways out that drop typed figures.

@@ -1,7 +1,8 @@
 // The inefficiency costs: cost element 14 of the golden study after its cost
-// chain and in a new run, the idle share's edges, the refusals that write
-// nothing, Test against OK, the capacity boxes' lock, and the cost road on
-// to the unit costs with element 14 typed through the form.
+// chain and in a new run, the idle share's edges through Test and OK, the
+// refusals that write nothing, Test against OK, the ways out that drop the
+// typed figures, the capacity boxes' lock, and the cost road on to the unit
+// costs with element 14 typed through the form.
 
 #include "EntryFormTesting.h"
 #include "FormDriver.h"
@@ -76,6 +77,14 @@
         "SELECT CED_CURRCAP, CED_USEDCAP, CED_ANNGRRATE, CED_EXTTIME FROM COSTEVALDATA WHERE CED_SESID = 2");
 }
 
+// Sums the inefficiency component over session 2's matrix rows. The matrix spreads element 14 over
+// the services by their traffic, so apart from rounding the sum is the stored cost again. Without
+// matrix rows the value is null, which golden::at shows as "NULL" and not as a cost of 0.
+QVariant matrixInefficiency(const TestEnv& env)
+{
+    return env.scalar("SELECT SUM(CM_INEFCOMP) FROM COSTMAT WHERE CM_SESID = 2");
+}
+
 // Fills the four boxes in the order current, used, growth, years, each through typeInto.
 void typeInputs(frmInef* f, const QString& current, const QString& used, const QString& growth, const QString& years)
 {
@@ -91,6 +100,35 @@
 {
     QTest::mouseClick(f->findChild<QPushButton*>(button), Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Types figures other than the stored ones, leaves the form through `leave` and checks that they
+// are dropped: nothing is stored, and the next showing brings the study's figures back.
+void leaveWithFiguresTyped(void (*leave)(frmInef*))
+{
+    TestEnv env;
+    storedCosts(env);
+    frmInef* f = openInef();
+    QVERIFY(f);
+    const double cost = element14(env);
+    typeInputs(f, QStringLiteral("1000"), QStringLiteral("600"), QStringLiteral("5"), QStringLiteral("3"));
+    leave(f);
+    QCoreApplication::processEvents();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(env.ui.messages(), QStringList());
+    QCOMPARE(element14(env), cost);
+    QCOMPARE(env.count("COSTMAT"), 0);
+    QCOMPARE(env.ui.mainWindowCalls(), QStringList{QStringLiteral("PopulateCosts")});
+    // The inputs stay at the study's 1,000,000, 700,000, 5 and 3, and the typed 1000 and 600
+    // are dropped.
+    QCOMPARE(inputs(env), (QList<QVariantList>{{1000000.0, 700000.0, 5.0, 3.0}}));
+    // The form is the same instance, so typed text left in its boxes would show here.
+    f->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(f->txtINCurCap()->text(), QStringLiteral("1,000,000"));
+    QCOMPARE(f->txtINUseCap()->text(), QStringLiteral("700,000"));
+    QCOMPARE(f->windowTitle(), QStringLiteral("Inefficiency=18.97%"));
+    QCOMPARE(element14(env), cost);
 }
 
 } // namespace
@@ -204,10 +242,23 @@
                                       << "12"
                                       << "4"
                                       << "Inefficiency=100.00%" << 79391198.0;
-    }
-
-    // Test stores both the inputs and element 14 and leaves the form open. The stored inputs must
-    // equal the typed text as read by modUtility::ParseNumber.
+        // Over 0 years the growth never applies: 600 of 1000 stays in use.
+        QTest::newRow("no extension time") << "1000"
+                                           << "600"
+                                           << "5"
+                                           << "0"
+                                           << "Inefficiency=40.00%" << 31756479.0;
+        // A growth of -100 % takes all the traffic away, so the whole capacity is idle.
+        QTest::newRow("traffic gone") << "1000"
+                                      << "600"
+                                      << "-100"
+                                      << "2"
+                                      << "Inefficiency=100.00%" << 79391198.0;
+    }
+
+    // Test and OK both store the inputs and element 14, and the stored inputs must equal the typed
+    // text as read by modUtility::ParseNumber. Test leaves the form open and builds no matrix. OK
+    // closes the form and spreads the new cost over the matrix.
     void idleShare()
     {
         QFETCH(QString, current);
@@ -216,19 +267,34 @@
         QFETCH(QString, years);
         QFETCH(QString, caption);
         QFETCH(double, cost);
-        TestEnv env;
-        storedCosts(env);
-        frmInef* f = openInef();
-        typeInputs(f, current, used, growth, years);
-        click(f, "cmdINTest");
-        QCOMPARE(env.ui.messages(), QStringList());
-        QCOMPARE(f->windowTitle(), caption);
-        // An exact comparison against whole numbers, while the raw product here is about
-        // 24,248,056.6, so the stored cost is rounded.
-        QCOMPARE(element14(env), cost);
-        QCOMPARE(inputs(env).first(), (QVariantList{modUtility::ParseNumber(current), modUtility::ParseNumber(used),
-                                                    modUtility::ParseNumber(growth), modUtility::ParseNumber(years)}));
-        QVERIFY(f->isVisible());
+        for (const char* button : {"cmdINTest", "cmdINOK"}) {
+            const bool ok = qstrcmp(button, "cmdINOK") == 0;
+            TestEnv env;
+            storedCosts(env);
+            frmInef* f = openInef();
+            typeInputs(f, current, used, growth, years);
+            click(f, button);
+            QCOMPARE(env.ui.messages(), QStringList());
+            // An exact comparison against whole numbers, while the raw product of the worked row is
+            // about 24,248,056.6, so the stored cost is rounded.
+            QCOMPARE(element14(env), cost);
+            QCOMPARE(inputs(env).first(),
+                     (QVariantList{modUtility::ParseNumber(current), modUtility::ParseNumber(used),
+                                   modUtility::ParseNumber(growth), modUtility::ParseNumber(years)}));
+            QCOMPARE(f->isVisible(), !ok);
+            QCOMPARE(env.count("COSTMAT", "CM_SESID = 2"), ok ? 16 : 0);
+            QCOMPARE(env.ui.mainWindowCalls(), ok ? QStringList{QStringLiteral("PopulateCosts")} : QStringList());
+            if (ok) {
+                QCOMPARE(golden::at(matrixInefficiency(env), 0), golden::at(cost, 0));
+                // The next showing computes the same share from what OK stored.
+                f->show();
+                QCoreApplication::processEvents();
+                QCOMPARE(element14(env), cost);
+            }
+            QCOMPARE(f->windowTitle(), caption);
+            // The OK pass opens a new form instead of reusing the one the Test pass left.
+            qorForms::Unload(QStringLiteral("frmInef"));
+        }
     }
 
     // Test stores only element 14: it builds no cost matrix rows and makes no main window call. OK
@@ -449,18 +515,7 @@
     // the showing stored.
     void cancelRefreshesOnly()
     {
-        TestEnv env;
-        storedCosts(env);
-        frmInef* f = openInef();
-        const double cost = element14(env);
-        typeInputs(f, QStringLiteral("1000"), QStringLiteral("600"), QStringLiteral("5"), QStringLiteral("3"));
-        click(f, "cmdINCancel");
-        QVERIFY(!f->isVisible());
-        QCOMPARE(element14(env), cost);
-        QCOMPARE(env.ui.mainWindowCalls(), QStringList{QStringLiteral("PopulateCosts")});
-        // The inputs stay at the study's 1,000,000, 700,000, 5 and 3, and the typed 1000 and 600
-        // are dropped.
-        QCOMPARE(inputs(env), (QList<QVariantList>{{1000000.0, 700000.0, 5.0, 3.0}}));
+        leaveWithFiguresTyped([](frmInef* f) { click(f, "cmdINCancel"); });
     }
 
     // Escape takes the Cancel path: the form hides and the cost is untouched.
@@ -475,6 +530,18 @@
         QCOMPARE(element14(env), cost);
         // The main window's cost fields show what the showing stored.
         QCOMPARE(env.ui.mainWindowCalls(), QStringList{QStringLiteral("PopulateCosts")});
+    }
+
+    // Escape drops typed figures as the Cancel button does.
+    void escapeDropsTypedFigures()
+    {
+        leaveWithFiguresTyped([](frmInef* f) { QTest::keyClick(f, Qt::Key_Escape); });
+    }
+
+    // So does the window's close button, which reaches the form as a close event.
+    void closeButtonDropsTypedFigures()
+    {
+        leaveWithFiguresTyped([](frmInef* f) { f->close(); });
     }
 
     // On each showing the capacity boxes' enabled state follows SE_IsGSM in T_SESSION.
